When a session file is refused, a warning from the plug-in that carries a line number is taken as the explanation. If the plug-in's error itself has no place, tracks without an id are then not mentioned, although they are what ended the read. The user sees a remark instead of the cause.

Let only errors with a place take precedence over tracks without an id. Wherever the plug-in's errors or those tracks are reported, list its warnings too, after them and with columns counted in characters. Files that the plug-in itself refused must still not be scanned.

`ExplainRefusal` picks the most specific cause it can find. After the scan of the document it asks `std::ranges::any_of(reasons, HasPlace)`, and if any reason has a line other than 0, it returns the plug-in's messages and never reaches `TracksWithoutId`. The assumption behind this is that a message with a place points at the cause. That holds for errors, but `orvo::Message` also has a severity, and a `Warning` is documented as a remark on an operation that succeeded. `HasPlace` looks only at `reason.line`, and `FromLibrary` does not carry the severity over, so nothing later can tell the two kinds apart.

Take a file whose read yields a warning at line 12, column 5, and an error with line 0, while the scan reports one track without an id at line 40, column 7. Under the present lines the warning satisfies `HasPlace`, so the result is the warning followed by the unplaced error. The track at 40:7, whose message comes with the advice to give it an id attribute, is dropped. With the severity respected, the result is the track at 40:7 and then the warning at 12:5. The unplaced error is left out, just as tracks already replace unplaced messages today.

The severity has to survive until the choice is made. `cli::Message` has no field for it, and that type belongs to another header, so I keep the distinction local: a small struct with one vector for errors and one for warnings, filled in a single pass over the reasons. Each vector keeps the library's order. `HasPlace` then takes a `cli::Message` and is asked about the errors only, which is the actual correction.

Simply filtering warnings out at the start would be shorter, but it would lose information that the user gets today. It would also turn a list that consists only of warnings into an empty one, and callers such as the merge and info verbs loop over the returned messages, so they would probably print nothing about the refusal. Keeping the warnings and placing them after the causes avoids both problems. I do not add a "warning:" prefix to the text, because the wording of messages is a separate decision and the order already puts the cause first.

The order rule should hold wherever the plug-in's messages are returned, including its own refusals. A list of warning, error therefore comes back as error, warning, where today it keeps the given order. Tracks without an id are also followed by the warnings, even by those without a place, which the present code discards in that case. Both differences are noticeable to callers, so they belong to the request and not just to the implementation.

The test for the plug-in's own refusals should not depend on severity. It recognises the "refused: " prefix, and its purpose is to return before `toolkit::ScanDocument` is called. If it considered errors only, a message with that prefix but marked as a warning would lead to a scan that does not happen today, and the function's contract says that such a file is not parsed again. So `IsOwnRefusal` reads the library's messages directly, whatever their severity.

Places need care because they come from two sources. The plug-in's columns count UTF-16 units and go through `WithPlaces`, while the places from the scan are documented as counting characters and are used as they are. Converting the combined list at the end would convert the track places a second time and could shift a column on a line with an emoji. The helper that appends the warnings therefore converts only the warnings, and the causes are passed to it in their final form.

The last fallback currently returns the messages unconverted, which is correct only because none of them has a place at that point. Once a placed warning can get that far, this is no longer true, so the conversion has to happen there as well. Errors without a place then also pass through `WithPlaces`. That already happens today whenever a placed message stands beside an unplaced one, so I expect a line of 0 to come back unchanged.

The end of the function becomes one decision: start with the tracks, and use the plug-in's errors instead if there are no tracks or if some error has a place. This builds the list of tracks even when a placed error wins, but the scan limits that list to 20 entries by default, so the cost is small. If the reasons are only warnings and there are no tracks, the causes are empty and the warnings alone are returned, as now. An early problem, a file of another kind and a problem found by the scan still return their single message without any warnings.

Tests should pin down the example above, and the same reasons without a bad track, which should give the error and then the warning at 12:5. A placed error together with a track without an id should still give the error and not the track. A warning after an emoji on its line, reported behind a track, would check that its column is converted while the track's column is left alone. One more case should give a "refused: " message marked as a warning and expect it back even if the document has a problem that a scan would find.

@@ -1,8 +1,9 @@
 /*
  * Chooses the messages that explain why the plug-in refused a session file, taking the most
  * specific cause first. The order is: a problem known before reading, a file of another kind, the
- * plug-in's own refusals, a problem found by scanning the document, the plug-in's placed messages,
- * tracks without an id, and finally the plug-in's messages as they are.
+ * plug-in's own refusals, a problem found by scanning the document, the plug-in's placed errors,
+ * tracks without an id, and finally the plug-in's errors without a place. Where the plug-in's
+ * warnings are listed, they come last; their places do not count for the choice.
  */
 #include "cli/files/Refusals.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kRefused = "refused: ";
 
+/// The plug-in's messages by severity, each part in the library's order.
+struct Findings {
+    std::vector<Message> errors;
+    std::vector<Message> warnings;
+};
+
 // The line and column are kept as the library gives them, and WithPlaces converts them where they
 // are used.
 Message FromLibrary(const SessionFile& file, const orvo::Message& reason) {
@@ -27,12 +34,31 @@
             .advice = reason.advice};
 }
 
+Findings SplitBySeverity(const SessionFile& file, const std::vector<orvo::Message>& reasons) {
+    Findings findings;
+    for (const orvo::Message& reason : reasons) {
+        const bool isWarning = reason.severity == orvo::Severity::Warning;
+        (isWarning ? findings.warnings : findings.errors).push_back(FromLibrary(file, reason));
+    }
+    return findings;
+}
+
 /// Converts places to the lines and columns that people count.
 std::vector<Message> WithPlaces(std::vector<Message> messages, const SessionFile& file) {
     for (Message& message : messages) {
         message.place = toolkit::InCharactersOfFile(file.Path(), message.place);
     }
     return messages;
+}
+
+/// Puts the plug-in's warnings after the causes of the refusal. Converts only the places of the
+/// warnings: those of the causes must be final, as the ones from a scan count characters already.
+std::vector<Message> WithWarnings(std::vector<Message> causes, std::vector<Message> warnings,
+                                  const SessionFile& file) {
+    for (Message& warning : WithPlaces(std::move(warnings), file)) {
+        causes.push_back(std::move(warning));
+    }
+    return causes;
 }
 
 /// Lists the only error in a well-formed session that ends the read.
@@ -47,13 +73,14 @@
     return messages;
 }
 
-bool IsOwnRefusal(const Message& message) {
-    return message.what.starts_with(kRefused);
+/// Goes by the text alone, whatever the severity, so that such a file is never scanned.
+bool IsOwnRefusal(const orvo::Message& reason) {
+    return reason.what.starts_with(kRefused);
 }
 
-bool HasPlace(const orvo::Message& reason) {
+bool HasPlace(const Message& message) {
     // A line of 0 marks a message without a place.
-    return reason.line != 0;
+    return message.place.line != 0;
 }
 
 }  // namespace
@@ -66,26 +93,24 @@
     if (const auto otherKind = toolkit::RecogniseOtherKind(file.Path())) {
         return {ToMessage(file.Name(), *otherKind)};
     }
-    std::vector<Message> messages;
-    for (const orvo::Message& reason : reasons) {
-        messages.push_back(FromLibrary(file, reason));
-    }
-    // Messages starting with "refused: " are returned with converted places, without scanning the
-    // document.
-    if (std::ranges::any_of(messages, IsOwnRefusal)) {
-        return WithPlaces(std::move(messages), file);
+    Findings findings = SplitBySeverity(file, reasons);
+    // If a message starts with "refused: ", the plug-in's messages are returned with converted
+    // places, without scanning the document.
+    if (std::ranges::any_of(reasons, IsOwnRefusal)) {
+        return WithWarnings(WithPlaces(std::move(findings.errors), file),
+                            std::move(findings.warnings), file);
     }
     const toolkit::DocumentScan scan = toolkit::ScanDocument(file.Path());
     if (scan.problem) {
         return {ToMessage(file.Name(), *scan.problem)};
     }
-    if (std::ranges::any_of(reasons, HasPlace)) {
-        return WithPlaces(std::move(messages), file);
+    std::vector<Message> causes = TracksWithoutId(file, scan);
+    // A placed error is more specific than tracks without an id, and these are more specific than
+    // errors without a place. A placed warning does not tell the cause.
+    if (causes.empty() || std::ranges::any_of(findings.errors, HasPlace)) {
+        causes = WithPlaces(std::move(findings.errors), file);
     }
-    std::vector<Message> tracks = TracksWithoutId(file, scan);
-    // With no placed messages, tracks without an id come first. When there are none, the plug-in's
-    // messages are returned with their places unconverted.
-    return tracks.empty() ? messages : tracks;
+    return WithWarnings(std::move(causes), std::move(findings.warnings), file);
 }
 
 }  // namespace cli
